When the console's line reader finishes, whether input has ended is settled in two halves. The reader thread sends an end flag beside the text, and the window's message handler combines that flag with a check for empty text to choose between a line and the end of input. Neither side states the rule alone, and the flag by itself misleads, because it is also set for a last line that has text. Please have the rule decided in one place, so that it can be read and changed safely. What the session receives must stay the same for every input.

ReadLine collects bytes into a string and keeps bEnd next to it, which starts as true and turns false only when a '\n' arrives. It then posts both: the string as lParam and bEnd as a 1 or 0 in wParam. The handler for kLineMessage calls OnEndOfInput only when wParam is 1 and the string is empty, and OnLine in every other case. The actual question, line or end of input, is therefore answered by an expression on the window's thread that needs two values prepared on the reader's thread.

The awkward part is that wParam does not mean what its receiver needs. The comment at kLineMessage says 1 stands for the end of the input, yet a message with 1 and some text is delivered as an ordinary line. The handler has to carry a comment about text cut off by the end of input to explain this. Anyone who changes the handler and trusts the flag alone would lose such a last line, and anyone who tests only for empty text would turn a lone '\n' into the end of input.

The reader is the right side to decide, because it knows both facts at the moment it stops: whether it saw a '\n' and whether it has collected anything. I put the reading into a helper, TakeLine, in the anonymous namespace. It returns a std::unique_ptr<std::string> that is null at the end of the input and holds the line otherwise. ReadLine then only obtains that pointer and posts it, and the handler chooses by whether the pointer is null. bEnd disappears, and wParam of this message is a plain 0.

I also consider a small struct holding the text and the flag, posted as one object. That would tidy the message but leave the handler combining the same two values, so the rule would still be split. Keeping wParam and setting it to 1 only for an empty end would move the rule, but the message would then carry an empty string along with a flag that says to ignore it. A null pointer leaves no such contradictory pair to interpret.

Three inputs show that the outcome holds. For "y" followed directly by the end of input, the present code posts wParam 1 with "y", and the handler calls OnLine with "y"; the new code returns a non-null "y", and OnLine gets the same text. For a lone "\n", the present code posts 0 with an empty string and OnLine gets an empty line; TakeLine returns as soon as it sees the '\n', so its pointer is non-null and OnLine again gets an empty line. For input that is already at its end, the present code posts 1 with an empty string; the new code posts null, and both lead to OnEndOfInput.

The read loop keeps its condition, so a failed ReadFile and a read of zero bytes still stop it in the same way. It still takes one byte at a time, which leaves whatever follows the line end for the next reader. A '\r' before the '\n' stays in the text as it does now, so "y\r\n" gives "y\r" in both versions. That is why the helper's comment speaks of the '\n' and does not promise a fully trimmed line.

Ownership needs care now that the pointer can be null. After a successful post, ReadLine calls release, which is harmless on a null unique_ptr, and after a failed post the pointer still frees whatever it holds. On the receiving side, the handler probably wraps lParam in a unique_ptr of its own, for which null is fine. I still have to check that nothing there dereferences it before the choice between OnLine and OnEndOfInput. The comment at kLineMessage has to change as well, since it documents the old wParam.

CConsoleEvents keeps OnLine and OnEndOfInput as separate calls, so the session needs no change. A test with standard input redirected should pin down the three inputs above, because they separate the two conditions: text without a line end, a line end without text, and neither. An ordinary "y\n" would pass even if the rule were wrong, so it is not enough by itself.

@@ -20,8 +20,26 @@
 constexpr UINT_PTR kStepTimer = 1;
 constexpr UINT kStepMs = 50;
 constexpr UINT kInterruptMessage = WM_APP + 1;
-// lParam: the line, owned by the message; wParam: 1 at the end of the input.
+// lParam: the line, owned by the message, or null at the end of the input.
 constexpr UINT kLineMessage = WM_APP + 2;
+
+// The next line of hIn without its '\n', or null at the end of the input.
+std::unique_ptr<std::string> TakeLine(HANDLE hIn)
+{
+    auto pLine = std::make_unique<std::string>();
+    char c = 0;
+    DWORD nRead = 0;
+    // Read byte by byte, so that nothing after the line end is taken from the next reader.
+    while (::ReadFile(hIn, &c, 1, &nRead, nullptr) && nRead == 1) {
+        if (c == '\n')
+            return pLine;
+        *pLine += c;
+    }
+    // Text cut off by the end of input still counts as a line: "y" without a line end is returned.
+    if (pLine->empty())
+        return nullptr;
+    return pLine;
+}
 
 }  // namespace
 
@@ -89,21 +107,9 @@
 DWORD WINAPI CWin32Console::ReadLine(void* pWindow)
 {
     const HWND hWnd = static_cast<HWND>(pWindow);
-    const HANDLE hIn = ::GetStdHandle(STD_INPUT_HANDLE);
-    auto pLine = std::make_unique<std::string>();
-    bool bEnd = true;
-    char c = 0;
-    DWORD nRead = 0;
-    // Read byte by byte, so that nothing after the line end is taken from the next reader.
-    while (::ReadFile(hIn, &c, 1, &nRead, nullptr) && nRead == 1) {
-        if (c == '\n') {
-            bEnd = false;
-            break;
-        }
-        *pLine += c;
-    }
+    std::unique_ptr<std::string> pLine = TakeLine(::GetStdHandle(STD_INPUT_HANDLE));
     // Once posted, the string belongs to the message; if posting fails, pLine still frees it.
-    if (::PostMessageA(hWnd, kLineMessage, bEnd ? 1 : 0, reinterpret_cast<LPARAM>(pLine.get())))
+    if (::PostMessageA(hWnd, kLineMessage, 0, reinterpret_cast<LPARAM>(pLine.get())))
         pLine.release();
     return 0;
 }
@@ -126,12 +132,10 @@
         if (!m_bListening || !m_pEvents)
             return 0;
         m_bListening = false;
-        // Text cut off by the end of input still counts as a line: "y" without a line end reaches
-        // OnLine.
-        if (wParam == 1 && pLine->empty())
+        if (pLine)
+            m_pEvents->OnLine(*pLine);
+        else
             m_pEvents->OnEndOfInput();
-        else
-            m_pEvents->OnLine(*pLine);
         return 0;
     }
     default:
